The hand-made report tests work almost entirely with complete data. They read optional distances and the first coin figure without checking that a value is there, so a report that lost one would cause undefined behaviour instead of a clean failure. Missing data is also barely covered: a batch with no outcomes, failures on a stage without a course, and outcome lines damaged on their way from a worker. Please make those reads safe, cover these cases, and check quantiles of one value and of none at both ends of the range. Existing expectations must stay as strict.

The report tests compare hand-made outcomes with exact figures, which is right for arithmetic. Their weakness is how they treat absence. `FailureGroup::from` and `RunOutcome::distance` are optionals, because a stage may have no course, and the finish figures are lists that are empty when no run cleared. The tests mostly assume that everything is present, both in the data they feed in and in the way they read the results.

The reading side is the more urgent half. The grouping test evaluates `*report.failures[0].from`, and does the same for groups 3 and 4. If `Summarize` ever stopped filling `from`, those expressions would dereference an empty optional, which is undefined behaviour. The test could then crash, or it could read a leftover float and pass. A test should report a lost value plainly, because a lost value is exactly the kind of regression it exists to catch.

The simplest cure is to compare the optional itself with the number. `EXPECT_EQ(report.failures[0].from, 30.0f)` is true only when the optional holds a value and that value is 30, so it is at least as strict as the present check. An `ASSERT_TRUE` before each dereference would also work, but it needs another line for each group and ends the test at the first missing stretch, although the remaining checks do not depend on it.

Take group 0 with `from` holding 30. The present line and the new one both pass. With `from` empty, the present line has no defined result, whereas the new one compares an empty optional with 30, gets false and records an ordinary failure. The test then carries on to the mean `z` and the other groups, so one lost field does not hide the rest of the findings.

While I am at that group, its end deserves a check too. The formatted text is already expected to say "30-35 m along", and `kFailureStretch` is 5 m, so `to` has to be 35. Writing the expectation as `30.0f + app::kFailureStretch` ties it to the constant that defines the stretch. Comparing `to` as an optional gives it the same protection as `from`.

`report.coins.front()` needs a different treatment, because a vector has no comparison that copes with emptiness in the same way. Here I want an `ASSERT_EQ` on the size against `kQuantiles.size()`, since `front()` on an empty vector is undefined. Only one run in that batch clears, with 5 coins, so the least and the greatest quantile are both 5. Checking `back()` as well as `front()` costs one line and covers the upper end.

In the pipe test, `*back->distance` is compared with `*outcome.distance`. Comparing the two optionals directly covers both the value and its presence. For a distance of 12.345 on both sides the result is the same as now. If the reader dropped the distance, the present line would dereference an empty optional, while the new one would report a mismatch between a value and nothing.

The quantile table has one case for a single value, `{7}` at 0.9, and one for an empty list at 0.5. The ends of the range are where an index is most likely to go wrong. At q = 1 the rank is the last one, so code that always reads the next rank would run past the end. With an empty list, size minus one wraps around in unsigned arithmetic. I therefore want `{7}` and `{}` at both 0 and 1, expecting 7 and 0, plus `{20, 10}` at 1 and three equal values. Since several cases now share a q, the failure message should also give the number of values.

An empty batch is a real input to `Summarize`: a list of outcomes can be empty when the runs could not be played. It should count no clears and no failures, hold no failure groups and leave all four finish figures empty. I check the counts and lists but not the formatted text, because the percentage shown for zero runs is not something the header settles, and a test should not fix it by accident.

For a stage without a course, the header says that a group has neither `from` nor `to`. I use three "defeated" runs at `Traps/Crusher` and one "stuck" run at `Traps/Fence`, none with a distance. The three have x of 0, 1 and 2 and z of 10, 11 and 12, so their group should have a count of 3, a mean x of 1 and a mean z of 11. I keep the positions close together on purpose, so that the test says nothing about failures far apart on such a stage.

Each of those three failed runs also carries 3 coins. The finish figures cover only runs that cleared, so the coins must not turn up in the report. Both this test and the one for the empty batch need the same four emptiness checks, which is why a small helper in the test file is worthwhile. The formatted text is expected to contain "(0 of 4)" and "defeated at Traps/Crusher", which follows the wording that the neighbouring test already expects. I leave the rest of that line open.

An outcome without a distance also has to survive the pipe. If it came back as 0, the run would appear to have failed at the start of a course that does not exist. The test sends a "runner gone" outcome across and expects the distance to be absent still, the cause, time and coins to match, and the second line to equal the first.

The strange lines tested today are short literals, such as a lone brace and `{"cleared":true}`. They do not resemble what a dying worker leaves behind, which is the beginning of a real line. I would rather take a line from `OutcomeToJsonLine` and try every prefix that stops before its last closing brace. None of these is a complete JSON object, so none may be accepted. Stopping at the last brace, rather than at the end of the string, keeps the test valid even if the writer ends its line with a newline.

Three further kinds of damage use the same line: two lines run together, `cleared` holding the text "yes", and `cleared` missing. The header promises that reading fails on anything the writer does not write, so refusal is the contract in each case, though I still have to check that the reader honours it for all three. Asserting first that the intact line is accepted matters, because otherwise a reader that refused everything would pass. Changing the parsed object, instead of its text, keeps the test independent of field order and spacing.

@@ -143,8 +143,12 @@
     // 12.5. A single value answers for any q, and an empty list gives 0.
     for (const Case& c :
          {Case{{4, 1, 3, 2}, 0.5, 2.5}, Case{{4, 1, 3, 2}, 0.0, 1.0}, Case{{4, 1, 3, 2}, 1.0, 4.0},
-          Case{{10, 20}, 0.25, 12.5}, Case{{7}, 0.9, 7.0}, Case{{}, 0.5, 0.0}}) {
-        EXPECT_DOUBLE_EQ(app::Quantile(c.values, c.q), c.expected) << c.q;
+          Case{{10, 20}, 0.25, 12.5}, Case{{7}, 0.9, 7.0}, Case{{}, 0.5, 0.0},
+          // At the ends of the range there may be no neighbouring rank to interpolate with.
+          Case{{7}, 0.0, 7.0}, Case{{7}, 1.0, 7.0}, Case{{}, 0.0, 0.0}, Case{{}, 1.0, 0.0},
+          Case{{20, 10}, 1.0, 20.0}, Case{{5, 5, 5}, 0.9, 5.0}}) {
+        EXPECT_DOUBLE_EQ(app::Quantile(c.values, c.q), c.expected)
+            << c.q << " of " << c.values.size() << " value(s)";
     }
 }
 
@@ -184,18 +188,73 @@
     ASSERT_EQ(report.failures.size(), 5u);
     EXPECT_EQ(report.failures[0].count, 5);
     EXPECT_EQ(report.failures[0].near, "Traps/Crusher");
-    EXPECT_EQ(*report.failures[0].from, 30.0f);
+    // The optionals are compared whole: a group that lost its stretch fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(report.failures[0].from, 30.0f);
+    EXPECT_EQ(report.failures[0].to, 30.0f + app::kFailureStretch);
     // Four runs at z 31 to 34 and the joining one at 33 average 32.6.
     EXPECT_NEAR(report.failures[0].z, (31 + 32 + 33 + 34 + 33) / 5.0f, 1e-4f);
     EXPECT_EQ(report.failures[1].cause, "fell off the road");
     EXPECT_EQ(report.failures[2].near, "Traps/Fence");
     // Ties list from the start of the course on.
-    EXPECT_EQ(*report.failures[3].from, 70.0f);
-    EXPECT_EQ(*report.failures[4].from, 85.0f);
+    EXPECT_EQ(report.failures[3].from, 70.0f);
+    EXPECT_EQ(report.failures[4].from, 85.0f);
+    // The only clear answers for every quantile. The ASSERT protects front() and back().
+    ASSERT_EQ(report.coins.size(), app::kQuantiles.size());
     EXPECT_EQ(report.coins.front(), 5.0);
+    EXPECT_EQ(report.coins.back(), 5.0);
     const std::string text = app::FormatReport(report);
     EXPECT_NE(text.find("cleared 7.1 % (1 of 14)"), std::string::npos) << text;
     EXPECT_NE(text.find("defeated at Traps/Crusher, 30-35 m along"), std::string::npos) << text;
+}
+
+// Without a clear there is nothing to take quantiles of, so the lists stay empty.
+void ExpectNoFinishFigures(const app::PlaytestReport& report) {
+    EXPECT_TRUE(report.time.empty());
+    EXPECT_TRUE(report.coins.empty());
+    EXPECT_TRUE(report.power.empty());
+    EXPECT_TRUE(report.crowd.empty());
+}
+
+TEST(PlaytestReportTest, AnEmptyBatchHasNeitherClearsNorFailures) {
+    const app::PlaytestReport report = app::Summarize(app::PlaytestSettings{}, {});
+    EXPECT_EQ(report.cleared, 0);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(report.failures.empty());
+    ExpectNoFinishFigures(report);
+}
+
+TEST(PlaytestReportTest, FailuresWithoutACourseGroupWithoutAStretch) {
+    std::vector<app::RunOutcome> runs;
+    for (int i = 0; i < 3; ++i) {
+        app::RunOutcome run;  // its distance stays none
+        run.cause = "defeated";
+        run.near = "Traps/Crusher";
+        run.coins = 3;  // a failed run's coins are no finish figure
+        run.position = {static_cast<float>(i), 0.0f, 10.0f + static_cast<float>(i)};
+        runs.push_back(run);
+    }
+    app::RunOutcome stuck;
+    stuck.cause = "stuck";
+    stuck.near = "Traps/Fence";
+    runs.push_back(stuck);
+
+    const app::PlaytestReport report = app::Summarize(app::PlaytestSettings{}, runs);
+    EXPECT_EQ(report.failed, 4);
+    ExpectNoFinishFigures(report);
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].count, 3);
+    EXPECT_EQ(report.failures[0].near, "Traps/Crusher");
+    EXPECT_NEAR(report.failures[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(report.failures[0].z, 11.0f, 1e-4f);
+    EXPECT_EQ(report.failures[1].cause, "stuck");
+    for (const app::FailureGroup& failure : report.failures) {
+        EXPECT_FALSE(failure.from) << failure.cause;
+        EXPECT_FALSE(failure.to) << failure.cause;
+    }
+    const std::string text = app::FormatReport(report);
+    EXPECT_NE(text.find("(0 of 4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("defeated at Traps/Crusher"), std::string::npos) << text;
 }
 
 TEST(PlaytestReportTest, OutcomesCrossAPipeUnchangedAndStrangeLinesAreRefused) {
@@ -215,7 +274,7 @@
     EXPECT_EQ(app::OutcomeToJsonLine(*back), app::OutcomeToJsonLine(outcome));
     EXPECT_EQ(back->time, outcome.time);
     EXPECT_EQ(back->near, outcome.near);
-    EXPECT_EQ(*back->distance, *outcome.distance);
+    EXPECT_EQ(back->distance, outcome.distance);  // compared whole: a lost distance fails too
     // In turn: nothing, a cut-off object, the wrong JSON type, an object lacking the other fields,
     // and a number too large for a double.
     for (const char* line : {"", "{", "[]", "{\"cleared\":true}", "{\"cleared\":1e400}"}) {
@@ -223,4 +282,42 @@
     }
 }
 
+TEST(PlaytestReportTest, AnOutcomeWithoutACourseCrossesAPipeWithoutADistance) {
+    app::RunOutcome outcome;
+    outcome.cause = "runner gone";
+    outcome.time = 2.5;
+    outcome.coins = 4;
+    const std::string line = app::OutcomeToJsonLine(outcome);
+    const auto back = app::OutcomeFromJsonLine(line);
+    ASSERT_TRUE(back) << line;
+    // A distance of 0 would place the run at the start of a course that does not exist.
+    EXPECT_FALSE(back->distance) << line;
+    EXPECT_EQ(back->cause, outcome.cause);
+    EXPECT_EQ(back->time, outcome.time);
+    EXPECT_EQ(back->coins, outcome.coins);
+    EXPECT_EQ(app::OutcomeToJsonLine(*back), line);
+}
+
+TEST(PlaytestReportTest, ALineDamagedOnTheWayIsRefused) {
+    app::RunOutcome outcome;
+    outcome.cleared = true;
+    outcome.distance = 38.0f;
+    const std::string line = app::OutcomeToJsonLine(outcome);
+    ASSERT_TRUE(app::OutcomeFromJsonLine(line)) << line;
+    // A worker that dies while writing leaves the beginning of a line, cut anywhere before the
+    // brace that closes the object.
+    const std::size_t end = line.rfind('}');
+    ASSERT_NE(end, std::string::npos) << line;
+    for (std::size_t length = 0; length <= end; ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(app::OutcomeFromJsonLine(cut)) << cut;
+    }
+    EXPECT_FALSE(app::OutcomeFromJsonLine(line + line)) << "two lines run together";
+    nlohmann::json damaged = nlohmann::json::parse(line);
+    damaged["cleared"] = "yes";
+    EXPECT_FALSE(app::OutcomeFromJsonLine(damaged.dump())) << damaged.dump();
+    ASSERT_EQ(damaged.erase("cleared"), 1u);
+    EXPECT_FALSE(app::OutcomeFromJsonLine(damaged.dump())) << damaged.dump();
+}
+
 }  // namespace
